KOF polygon groups (09 91 ... 09 96) are treated as lines in two places. The read asks the line filter whether to keep a group, even when the group becomes a polygon. The attribute scan lists polygon codes and names under lines, never under polygons, and goes on counting the lone points after a 09 96 row as line values. Users therefore cannot choose polygons by their own codes. Each group should be filtered and catalogued as the kind of object it becomes. Line groups and points should keep the results they have today.

A KOF group opens with a 09 91 row, and nothing in that row says what the group will be. Only the control row that ends it decides: sub-code 99 gives a line, 96 gives a polygon, and another 91 closes the open group as a line. Both the read and the scan in this file commit themselves earlier than that, and both assume a line.

In the read, `pointRow` handles the first 05 row of a group by storing its code in `groupCode` and setting `keep` from `boCnvFilterAcceptsValue(ctx, kKindLine, "S_FCODE", code)`. `pointRow` collects vertices only while `keep` is true. When `controlRow` later meets sub-code 96, `finishGroup` does build a polygon, but whether it gets that far was settled by the filter for lines. The polygon filter is not asked at that point.

Take a filter that accepts code 2000 for lines and code 1100 for polygons, and a group of four 05 rows with code 1100 that ends in 09 96. Under the present lines the filter is asked about 1100 for `kKindLine` and refuses, so no vertex is stored and the polygon is lost. In the opposite case, a polygon group with code 2000 is accepted on the strength of the line filter, although the user excluded that code for polygons.

The scan has the same assumption in a different form. `boKofScanAttributes` sets `inGroup` at sub-code 91 and clears it only at 99. While `inGroup` is set, each 05 row adds its `S_FCODE` and `S_OBJID` under `kKindLine`. There is no call with `kKindPolygon` at all, and a 09 96 row does not end the group.

For a file with a 09 91 row, three 05 rows of code 1100, a 09 96 row and then one lone 05 row of code 3000, the scan today catalogues both 1100 and 3000 under lines. Nothing appears under polygons, although the file contains one polygon and no line. The catalogue probably feeds the choices a user makes for the filter, so the two faults reinforce each other, and I want to cure them together.

The rule for what a control row makes of an open group belongs in one place, because the read and the scan must agree on it. I add a small enum `GroupEnd` with `None`, `Line` and `Polygon`, a function `eGroupEnd` that maps the sub-code to it, and `kindOfGroup`, which gives the matching object kind. Any other sub-code maps to `None` and leaves the open group alone, which is what `finishGroup` does today with its early return.

In the read, the filter question moves to the end of the group. `pointRow` now stores every vertex of an open group and remembers the first row's code. A new `groupWanted` asks the filter once, with the kind that the group really becomes. In the example with code 1100, `groupWanted(GroupEnd::Polygon)` asks about 1100 for `kKindPolygon`, gets a yes, and the polygon is built from its four vertices.

I considered asking both filters at the first row and collecting vertices when either accepts. That would save the copying for groups that both refuse, but it needs two flags and a second choice between them at the end. Finding each group's end in an extra pass would be worse, since it depends on a stream that can go back to its start. The price of my choice is that a refused group holds its vertices until its control row arrives, and they are cleared there. That memory is bounded by the largest group, which an accepted group already needs.

The conditions around the end of a group need care. Today a group that has only a named start point and no 05 row of its own produces nothing, because `keep` is still false. `groupWanted` preserves this by requiring `inGroup` and a nonzero `rowsInGroup`. It also makes a stray 09 99 or 09 96 outside a group harmless, since `inGroup` is then false.

The point name in a control row has two meanings. On 09 99 it names a point the line runs on to, and on 09 91 it names the start of the next group. `finishGroup` currently separates these by testing for sub-code 99. Now that it receives a `GroupEnd`, in which 91 and 99 are both `Line`, that test has to move to the caller. `controlRow` passes the name only for 99 and an empty view otherwise, so the next group's start is never attached to the line before it.

A file that ends inside an open group keeps its present treatment: the group is kept as a line, with the note that gives its starting line. I replace the condition with `groupWanted(GroupEnd::Line)`, so the note still appears only when the line filter accepts the group. There is no 09 96 row to say otherwise, so the line filter is the right one to ask.

For the scan, I gather the logic in a `KofScanner`. Point values go to the catalogue as each row is read. The values of a group's rows wait in a vector until `finishGroup` can add them under the right kind. In the scan example, 1100 is then listed under polygons and points, and 3000 under points alone. A 09 91 inside an open group, or the end of the file, adds the waiting values under lines, as today. A line group still contributes the code and name of each of its rows, because I do not want to narrow what lines list now.

Two side effects of the scan deserve mention. A group's line values now reach the catalogue after the point values of the same rows, while the order within one kind stays the same. The waiting vector can also fail to allocate, so the walk runs inside `cnvGuard`, as `boKofRead` already does. The intent is that a failure gives 0 while the reader is still closed, instead of an exception leaving the function.

Tests should use filters that differ between lines and polygons, and check that a 09 96 group follows the polygon one while a 09 99 group follows the line one. A scan test should pin the example above, including that 3000 is absent under lines. I would also cover a 09 91 with a point name that closes an open line, to show that the line does not gain that point, and a file cut inside a group. With a filter that treats both kinds alike, the objects read should be the same as before.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/num.h"
 #include "core/attrlist.h"
@@ -44,6 +45,26 @@
 // The integer that starts in column 5: the sub-code of 08 and 09 rows.
 int32_t iSubCode(std::string_view line) {
     return iSurveyAtoi(svSurveyFrom(line, 5));
+}
+
+// What a 09 row makes of the group that is open when it comes.
+enum class GroupEnd { None, Line, Polygon };
+
+GroupEnd eGroupEnd(int32_t sub) {
+    switch (sub) {
+        case 91:  // the next group begins: the open one ends as a line
+        case 99:
+            return GroupEnd::Line;
+        case 96:
+            return GroupEnd::Polygon;
+        default:
+            return GroupEnd::None;
+    }
+}
+
+// The object kind of a group that ends as a line or a polygon.
+auto kindOfGroup(GroupEnd as) {
+    return as == GroupEnd::Polygon ? kKindPolygon : kKindLine;
 }
 
 // Looks names up by their text without making a std::string of it.
@@ -81,8 +102,7 @@
     bool keepAll = false;
     double pendingRadius = 0;
     bool inGroup = false;
-    bool keep = false;
-    int rowsInGroup = 0;
+    int rowsInGroup = 0;  // its 05 rows, without a named start point
     std::string groupCode;
     int32_t objectNo = 0;
 
@@ -117,22 +137,19 @@
         vSurveyCopy(name, kKofNameSize, row.name);
         const Point3d p{row.east, row.north, row.height};
         if (inGroup) {
-            if (rowsInGroup == 0) {
-                groupCode = code;
-                keep = boCnvFilterAcceptsValue(ctx, kKindLine, "S_FCODE", code) != 0;
-            }
-            if (keep) {
-                // code and name are cut to the vertex's sizes already.
-                if (group.capacity() == 0) group.reserve(20);
-                KofVertex &v = group.emplace_back();
-                v.x = p.x;
-                v.y = p.y;
-                v.z = p.z;
-                std::memcpy(v.code, code, sizeof code);
-                std::memcpy(v.name, name, sizeof name);
-                v.pending = true;
-                v.radius = boNumEqual(pendingRadius, 0) ? 0 : pendingRadius;
-            }
+            // Whether the group is wanted depends on the kind of object it becomes, which
+            // only the 09 row at its end says: its vertices are kept until then.
+            if (rowsInGroup == 0) groupCode = code;
+            // code and name are cut to the vertex's sizes already.
+            if (group.capacity() == 0) group.reserve(20);
+            KofVertex &v = group.emplace_back();
+            v.x = p.x;
+            v.y = p.y;
+            v.z = p.z;
+            std::memcpy(v.code, code, sizeof code);
+            std::memcpy(v.name, name, sizeof name);
+            v.pending = true;
+            v.radius = boNumEqual(pendingRadius, 0) ? 0 : pendingRadius;
             ++rowsInGroup;
         }
         pendingRadius = 0;
@@ -185,11 +202,18 @@
         return lStrmTell(reader->stream) == 0 ? Pass::Done : Pass::Failed;
     }
 
-    // Ends the kept group as a line (sub-code 91 or 99) or a polygon (96). Lines and
-    // polygons are one handle type, so one walk serves both with their own calls.
-    void finishGroup(int32_t sub, std::string_view endName) {
-        const bool polygon = sub == 96;
-        if (!polygon && sub != 91 && sub != 99) return;
+    // Whether the open group is to be made into that object: it has 05 rows of its own and
+    // the filter of the object's kind accepts the code of the first of them.
+    bool groupWanted(GroupEnd as) const {
+        if (as == GroupEnd::None || !inGroup || rowsInGroup == 0) return false;
+        return boCnvFilterAcceptsValue(ctx, kindOfGroup(as), "S_FCODE", groupCode.c_str()) != 0;
+    }
+
+    // Ends the open group as a line or a polygon; with an endName the object goes on to
+    // the point of that name. Lines and polygons are one handle type, so one walk serves
+    // both with their own calls.
+    void finishGroup(GroupEnd as, std::string_view endName) {
+        const bool polygon = as == GroupEnd::Polygon;
         vAttrListClear(work);
         boAttrListAdd(work, "S_FCODE", groupCode.c_str(), 1);
         const auto addP = polygon ? YgPolygonAddP : LiLineAddP;
@@ -218,7 +242,7 @@
             newRing = polygon && i > ringStart + 2 && i + 1 < group.size() && v.x == first.x && v.y == first.y &&
                       v.z == first.z;
         }
-        if (sub == 99 && !endName.empty()) {
+        if (!endName.empty()) {
             if (const KofVertex *end = findNamed(endName)) {
                 const Point3d p{end->x, end->y, end->z};
                 LiLineAddP(object, nullptr, &p);
@@ -233,20 +257,19 @@
     void controlRow(std::string_view line) {
         const int32_t sub = iSubCode(line);
         const std::string_view name = svGroupName(line);
-        if (!group.empty() && keep) finishGroup(sub, name);
-        if (sub == 91) {
-            group.clear();
-            rowsInGroup = 0;
-            keep = false;
-            inGroup = true;
-            groupLine = lineNo;
-            if (const KofVertex *start = name.empty() ? nullptr : findNamed(name)) {
-                const KofVertex first = *start;  // named may not move under the copy
-                vKofListAppend(group, {first.x, first.y, first.z}, first.code, first.name);
-            }
-        } else if (sub == 96 || sub == 99) {
-            inGroup = false;
-            keep = false;
+        const GroupEnd as = eGroupEnd(sub);
+        // Only a 09 99 row names the point its line ends at; the name of a 09 91 row is
+        // the start of the group it opens.
+        if (groupWanted(as)) finishGroup(as, sub == 99 ? name : std::string_view{});
+        if (as == GroupEnd::None) return;
+        group.clear();
+        rowsInGroup = 0;
+        inGroup = sub == 91;
+        if (!inGroup) return;
+        groupLine = lineNo;
+        if (const KofVertex *start = name.empty() ? nullptr : findNamed(name)) {
+            const KofVertex first = *start;  // named may not move under the copy
+            vKofListAppend(group, {first.x, first.y, first.z}, first.code, first.name);
         }
     }
 
@@ -289,13 +312,70 @@
             }
         }
         // A group that the file ends inside is kept as the line it was becoming.
-        if (inGroup && keep && !group.empty()) {
+        if (groupWanted(GroupEnd::Line)) {
             cnvLedger(ctx).note(strCnvMessage("the file ends inside the group begun at line %d, without its 09 99 "
                                               "or 09 96; it is kept as a line",
                                               groupLine));
-            finishGroup(99, {});
+            finishGroup(GroupEnd::Line, {});
         }
         tally.finish("KOF");
+    }
+};
+
+// The scan's walk over the rows: the code and name of every 05 row go to the value
+// catalogue for points, those of a group's rows also for the kind the group becomes.
+struct KofScanner {
+    explicit KofScanner(ConverterContext *context) : ctx(context) {}
+
+    // The values of one 05 row as the catalogue takes them.
+    struct RowValues {
+        char code[12];
+        char name[kKofNameSize];  // the name columns hold 10 characters
+    };
+
+    ConverterContext *ctx;
+    // The rows of the open group: they wait for the 09 row that says its kind.
+    std::vector<RowValues> group;
+    bool inGroup = false;
+
+    void pointRow(std::string_view line) {
+        const KofPointRow row = kofParsePointRow(line);
+        RowValues values{};
+        sNumIntToStrFast(values.code, sizeof values.code, iSurveyAtoi(row.code), nullptr);
+        vSurveyCopy(values.name, kKofNameSize, row.name);
+        boValCatAdd(ctx->valueCatalogue, "S_FCODE", values.code, kKindPoint);
+        boValCatAdd(ctx->valueCatalogue, "S_OBJID", values.name, kKindPoint);
+        if (inGroup) group.push_back(values);
+    }
+
+    void finishGroup(GroupEnd as) {
+        const auto kind = kindOfGroup(as);
+        for (const RowValues &values : group) {
+            boValCatAdd(ctx->valueCatalogue, "S_FCODE", values.code, kind);
+            boValCatAdd(ctx->valueCatalogue, "S_OBJID", values.name, kind);
+        }
+        group.clear();
+    }
+
+    void controlRow(std::string_view line) {
+        const int32_t sub = iSubCode(line);
+        const GroupEnd as = eGroupEnd(sub);
+        if (as == GroupEnd::None) return;
+        finishGroup(as);
+        inGroup = sub == 91;
+    }
+
+    void run(TextReader *reader) {
+        char buffer[kLineSize];
+        std::string_view line;
+        while (boTextRdViewLine(reader, buffer, kLineSize, &line)) {
+            if (!line.empty() && line[0] == '-') continue;
+            const int32_t type = iRowType(line);
+            if (type == 5) pointRow(line);
+            if (type == 9) controlRow(line);
+        }
+        // A group that the file ends inside is read as a line.
+        finishGroup(GroupEnd::Line);
     }
 };
 
@@ -332,30 +412,11 @@
     if (!ctx || !path) return 0;
     TextReader *reader = pTextRdOpen(path);
     if (!reader) return 0;
-    char buffer[kLineSize];
-    bool inGroup = false;
-    std::string_view line;
-    while (boTextRdViewLine(reader, buffer, kLineSize, &line)) {
-        if (!line.empty() && line[0] == '-') continue;
-        const int32_t code = iRowType(line);
-        if (code == 9) {
-            const int32_t sub = iSubCode(line);
-            if (sub == 91) inGroup = true;
-            if (sub == 99) inGroup = false;
-        } else if (code == 5) {
-            const KofPointRow row = kofParsePointRow(line);
-            char name[kKofNameSize];  // the name columns hold 10 characters
-            vSurveyCopy(name, kKofNameSize, row.name);
-            char value[12];
-            sNumIntToStrFast(value, sizeof value, iSurveyAtoi(row.code), nullptr);
-            if (inGroup) {
-                boValCatAdd(ctx->valueCatalogue, "S_FCODE", value, kKindLine);
-                boValCatAdd(ctx->valueCatalogue, "S_OBJID", name, kKindLine);
-            }
-            boValCatAdd(ctx->valueCatalogue, "S_FCODE", value, kKindPoint);
-            boValCatAdd(ctx->valueCatalogue, "S_OBJID", name, kKindPoint);
-        }
-    }
+    const int result = cnvGuard(0, [&] {
+        KofScanner scanner(ctx);
+        scanner.run(reader);
+        return 1;
+    });
     vTextRdClose(reader);
-    return 1;
-}
+    return result;
+}
